CutText counts bytes, so a limit that falls inside a multi-byte UTF-8 character leaves half of that character in front of the "…". Shortened error texts and quoted replies can therefore become invalid UTF-8, which is a problem wherever they are stored or displayed. A shortened text should end on a whole character, even if it is up to three bytes shorter. ASCII texts should come out as before.

CutText returns the text as it is when it has at most max bytes. Otherwise it takes text.substr(0, max) and appends "…". The limit is a byte count, and substr does not look at what the bytes mean. When max falls between the bytes of one UTF-8 character, the result keeps the start of that character and the mark follows directly, so the returned string is not valid UTF-8. Callers use CutText for stored error texts and for quoting reply bodies from the backup server. Names or messages in those bodies can probably hold accented letters, and a strict reader such as a JSON serializer would probably reject the broken text.

For example, "café" has 5 bytes, and its last character is the pair C3 A9. With max 4 the present code gives "caf", then a lone C3, then the mark. The new code gives "caf…". The mark itself can also be split when a shortened text is cut again: "abcd…" has 7 bytes, and with max 5 the present code gives "abcd", a lone E2 and a second mark. The new code gives "abcd…". The ASCII text "abcdef" with max 4 stays "abcd…" in both.

I keep max as a byte limit and move the cut back, never forward. Counting characters instead would let a result grow well past the size that callers ask for, and rounding up would exceed the limit by up to three bytes. A small file-local helper finds the position. If the byte at max is not a continuation byte, the cut stays at max. Otherwise the helper steps back over at most three bytes, reads the character's length from its lead byte, and cuts before that byte only if the character really reaches past max.

That last check matters because a reply body may not be UTF-8 at all. In a run of stray continuation bytes no lead byte turns up, the length stays 0 and the cut remains at max, as it is today. The same holds for a complete character followed by a stray byte: C3 A9 80 with max 2 keeps C3 A9. The helper does not repair bytes that were already invalid. It reads text[max], which is safe because CutText has already returned when text.size() <= max. With max 0 it returns 0, so only the mark remains.

The signature stays the same, so callers need no change. The header describes the result as the first max bytes, which is now an upper bound, so that comment should be reworded separately. Tests should pin down "café" with max 4 and max 5, a three-byte and a four-byte character cut at each inner position, the repeated cut of "abcd…", and the cases with stray continuation bytes. An ASCII case should confirm that the usual result is unchanged.

@@ -10,6 +10,33 @@
 #include "util/log.h"
 
 namespace kelvora::server::cloud {
+
+namespace {
+
+// The position of at most `max` at which `text` can be cut without splitting a UTF-8 character.
+// `text` must be longer than `max` bytes.
+size_t CharacterCut(std::string_view text, size_t max) {
+    const auto isContinuation = [text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (!isContinuation(max)) return max;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && isContinuation(start)) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    // Stray continuation bytes belong to no character, so such text is cut at the limit itself.
+    return start + length > max ? start : max;
+}
+
+}  // namespace
 
 std::string RedactSecrets(std::string text, std::initializer_list<std::string_view> secrets) {
     for (std::string_view secret : secrets) {
@@ -30,8 +57,9 @@
 
 std::string CutText(std::string_view text, size_t max) {
     if (text.size() <= max) return std::string(text);
-    // The mark comes on top of the limit: "abcdef" with max 4 gives "abcd…".
-    return std::string(text.substr(0, max)) + "…";
+    // The mark comes on top of the limit: "abcdef" with max 4 gives "abcd…". A character that
+    // crosses the limit is left out whole: "café" (5 bytes) with max 4 gives "caf…".
+    return std::string(text.substr(0, CharacterCut(text, max))) + "…";
 }
 
 std::string BackupStringToSign(std::string_view method, std::string_view path, std::string_view timestamp,
